When Child::start fails on Windows, the error holds only the system's text, code and kind. "Access is denied." reads the same whether the program could not be launched or the new process could not be put into its job object. Child::wait has the same problem for its two system calls. We want the error text to say what was being done when setting up the pipes, job object, attribute list or environment fails, when joining the job or resuming fails, and when waiting fails. Codes and kinds must stay the same, and so must the error for a program that cannot be launched.

Child::start goes through a long series of system calls, and most of them report failure in the same way: they hand back the SysError from last_error() or from the Result of a helper. A SysError carries a code, a kind and a text, and the text is only the system's own message. Nothing in it records which call failed, so whoever reads the message has to guess among the pipes, the job object, the attribute list, the environment, the job assignment and the resume.

The worst case is the job assignment. If AssignProcessToJobObject fails with code 5, the present lines save last_error(), terminate the suspended process and return the saved error. Its text is, for example, "Access is denied.", which is also what a user would expect to read when the program file itself may not be executed. The two causes need quite different remedies: one lies in the permissions of a file, the other in the job that we ourselves run in. The error gives no hint which one applies.

The information is available at each return, because the code there knows what it was attempting. So I add a small helper, at_step, that takes a SysError and puts the step in front of its text. With the example above, the text becomes "assigning the process to its job object: Access is denied.". The code is still 5 and the kind is whatever last_error() gave it. SysError::describe() prints the text first and then the code and kind, so the step shows up at the front of that line without any change there.

Keeping code and kind is essential. is_run_ending() tells a run-ending error from the others, presumably by its kind, and other callers probably branch on kinds as well. A new error made with error_with_text would lose the code, and a new kind for each step would break whoever compares kinds today. Changing only the text avoids both. The run_ending_error return after start.add() is not wrapped either, because no system call failed there.

The error of CreateProcessW itself should stay bare. It speaks of the program the caller asked for, and that is already what a caller assumes when a start fails. It is also the failure most likely to be quoted in expected texts. After this change, a system error from a start that has no step in front of it points to the program, so leaving it alone carries meaning too. I record this in the helper's comment so that nobody wraps it later for the sake of uniformity.

The three pipes need more than a step, since the same call is made for standard input, standard output and standard error. I give at_step an optional stream name and keep the three names in kStreams, in the same order as the inherited array. The loop that calls make_inheritable then runs over an index instead of over the handles, so that kStreams[i] belongs to inherited[i]. If the second pipe cannot be made and the system's text is "Too many open files.", the caller gets exactly that text today. With the helper, the text is "making the pipe for standard output: Too many open files.".

There is a trap in calls such as at_step(last_error(), "resuming the process"). C++ does not fix the order in which the arguments are evaluated. If the step were a std::string, its allocation could run before last_error() and might disturb the thread's last error. I therefore take both names as std::string_view, which costs no system call to build from a literal, and assemble the string inside the function, when the error has already been read. For the assignment failure the existing order stays: the error is saved first, then TerminateProcess runs, and only then is the step added.

I considered naming the step inside the helpers, where make_pipe could tell making a pipe from opening its other end. That would need a stream parameter there and more scattered returns, for a finer distinction than a reader of the message usually needs. Naming the step in start keeps the wording together, next to the order in which things happen.

Child::wait gets the same treatment, because its two failures are just as anonymous. A failed WaitForSingleObject reads "waiting for the child to end: ..." and a failed GetExitCodeProcess reads "reading the child's exit code: ...". The conditions themselves do not change, so a successful wait returns the same exit code as before.

These failures are hard to provoke from outside, so a test would mostly pin down what must not move: starting a program that does not exist should still give the system's text without a step, and the same code and kind. Where a fault can be injected, say in the job assignment, the test should check that the text starts with the step, ends with the system's message, and that code and kind match the bare error. An exact comparison with one of the old setup or wait texts would need updating, although I expect none.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr const char* kRunEnding = "the run is ending, so no program is started any more";
+
+// The child's standard streams as errors name them, in the order start() makes their pipes.
+constexpr std::array<std::string_view, 3> kStreams{"standard input", "standard output", "standard error"};
+
+// `error` with the step that met it before the system's text: "{step}: {text}", or
+// "{step} {stream}: {text}". Code and kind stay, since callers decide by them. Both names are
+// views, so that no string is built before an argument such as last_error() has been read.
+// The error of CreateProcessW itself goes out without a step: it speaks of the program.
+SysError at_step(SysError error, std::string_view step, std::string_view stream = {}) {
+  std::string text(step);
+  if (!stream.empty()) text.append(" ").append(stream);
+  text.append(": ").append(error.text);
+  error.text = std::move(text);
+  return error;
+}
 
 // The size each pipe asks the system for: what one read takes at most in one go.
 constexpr DWORD kPipeBuffer = 64 * 1024;
@@ -268,28 +283,30 @@
   if (auto checked = check_child_spec(child_spec); !checked) return checked.error();
 
   auto stdin_pipe = make_pipe(Flow::to_child);
-  if (!stdin_pipe) return stdin_pipe.error();
+  if (!stdin_pipe) return at_step(stdin_pipe.error(), "making the pipe for", kStreams[0]);
   auto stdout_pipe = make_pipe(Flow::to_us);
-  if (!stdout_pipe) return stdout_pipe.error();
+  if (!stdout_pipe) return at_step(stdout_pipe.error(), "making the pipe for", kStreams[1]);
   auto stderr_pipe = make_pipe(Flow::to_us);
-  if (!stderr_pipe) return stderr_pipe.error();
+  if (!stderr_pipe) return at_step(stderr_pipe.error(), "making the pipe for", kStreams[2]);
   // The handle array must outlive the attribute list that points at it.
   std::array<HANDLE, 3> inherited{stdin_pipe.value().childs.get(), stdout_pipe.value().childs.get(),
                                   stderr_pipe.value().childs.get()};
-  for (HANDLE handle : inherited) {
-    if (auto r = make_inheritable(handle); !r) return r.error();
+  for (std::size_t i = 0; i < inherited.size(); ++i) {
+    if (auto r = make_inheritable(inherited[i]); !r) {
+      return at_step(r.error(), "marking inheritable the child's end of the pipe for", kStreams[i]);
+    }
   }
 
   auto job = make_job();
-  if (!job) return job.error();
+  if (!job) return at_step(job.error(), "making the job object");
   // Like the handle array, the job's handle must outlive the attribute list.
   HANDLE job_handle = job.value().get();
 
   AttributeList attributes;
-  if (auto r = attributes.init(2); !r) return r.error();
+  if (auto r = attributes.init(2); !r) return at_step(r.error(), "making the attribute list");
   if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                  sizeof(HANDLE) * inherited.size(), nullptr, nullptr)) {
-    return last_error();
+    return at_step(last_error(), "setting the handles the child inherits");
   }
   // Windows 10 and later create the process inside its job, so that no moment exists in which
   // a hook_chain that dies leaves a suspended tool outside any job, holding the tool's file.
@@ -307,7 +324,7 @@
 
   std::wstring line = command_line(child_spec);
   auto environment = child_environment(child_spec);
-  if (!environment) return environment.error();
+  if (!environment) return at_step(environment.error(), "reading our environment");
 
   ChildStart start;
   if (!start.permitted()) return run_ending_error(kRunEnding);
@@ -327,14 +344,16 @@
       !AssignProcessToJobObject(job_handle, info.hProcess)) {
     const SysError error = last_error();
     TerminateProcess(info.hProcess, kEndedExitCode);
-    return error;
+    return at_step(error, "assigning the process to its job object");
   }
   impl->job = std::move(job.value());
   impl->registered = start.add(*impl);
   if (!impl->registered) {
     return run_ending_error(kRunEnding);
   }
-  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return last_error();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    return at_step(last_error(), "resuming the process");
+  }
 
   // The child's ends close as the pipes go out of scope; ours move into the child.
   impl->input = std::move(stdin_pipe.value().ours);
@@ -633,9 +652,13 @@
 Result<std::int32_t> Child::wait() {
   if (impl_->waited) return impl_->exit_code;
   // Before the end GetExitCodeProcess gives STILL_ACTIVE (259), which a child may also return.
-  if (WaitForSingleObject(impl_->process.get(), INFINITE) != WAIT_OBJECT_0) return last_error();
+  if (WaitForSingleObject(impl_->process.get(), INFINITE) != WAIT_OBJECT_0) {
+    return at_step(last_error(), "waiting for the child to end");
+  }
   DWORD code = 0;
-  if (!GetExitCodeProcess(impl_->process.get(), &code)) return last_error();
+  if (!GetExitCodeProcess(impl_->process.get(), &code)) {
+    return at_step(last_error(), "reading the child's exit code");
+  }
   impl_->waited = true;
   impl_->exit_code = static_cast<std::int32_t>(code);
   // What the child left running in its job goes with it.
